The tests for taking over data of earlier versions never check the message that ends a run. A run whose source folder is missing, or which finds none of the chosen files, could therefore announce success unnoticed. Please cover the closing message for a complete run, a missing source folder, and existing folders without any of the chosen files, including whether it counts as an error.

The full version 3 test ends by checking log entries, the last being the closing line of the log. That line says only that the run reached its end. What the user reads afterwards comes from MessaggioFineVersione, which builds a prefix, a text and an error flag from the request and the result. The header promises three outcomes: "Cartella non trovata: " with the folder, "Nessun file copiato.", or "Importazione terminata.". The checks at the end of that test touch neither this function nor the sorgenteTrovata member it probably relies on, so a regression there would pass.

The successful outcome belongs in the existing full run, because imp and esito are already at hand and a second complete import would add only time. The unsuccessful outcomes need sources of their own, so they get a separate test with a small table of cases. I could fill in an rEsitoVersionePrecedente by hand and pass it to MessaggioFineVersione, but that would leave open whether the import itself sets sorgenteTrovata correctly. Running the import and passing on its real result covers both steps.

The table has three sources, each with only Pannelli chosen. "Bralvo9/Archivi" does not exist, "Dati" exists but is empty, and "Bralvo1" holds a file that is not a panel file. The last two must give the same message, since what counts is that nothing was copied, not that the folder is empty. I choose Pannelli because those files are probably looked for by extension, so a source without them should simply yield nothing to copy. The scripted dialogs fail the test on any box they were not told to expect, so the new test also requires these runs to stay silent and leave the word to the closing message.

For the source "Bralvo1", the present checks would not notice if MessaggioFineVersione answered "Importazione terminata." with errore off. With the new test that answer fails twice: the message has to begin with "Nessun file copiato." and errore has to be true. For "Bralvo9/Archivi", sorgenteTrovata must be false, and the message must begin with "Cartella non trovata: " and contain "Bralvo9". After the full version 3 run, the expected message is exactly "Importazione terminata." with errore off.

The header does not say how a message without a folder is divided between prefisso and testo, so I compare the two joined together, which is what the user probably reads. For the missing folder I look for its distinctive name rather than the whole path, so separators or a trailing slash do not matter. I take errore to be true for both unsuccessful outcomes, because the header calls both "no success" and uses the flag to tell the error box from the notice. A last check requires the destination to be still empty after the three runs, so that copiati cannot be empty while files were in fact written. Only test code changes.

@@ -191,6 +191,12 @@
     EXPECT_TRUE(esito.log.contains("- Commesse"));
     EXPECT_TRUE(esito.log.contains("- Altri"));
     EXPECT_EQ(esito.log.back(), " > > > > > >   F i n e   < < < < < <");
+    // The log ends the same way whatever was copied; the message shown after the run is what tells
+    // the user that it succeeded.
+    EXPECT_TRUE(esito.sorgenteTrovata);
+    const auto fine = MessaggioFineVersione(imp, esito);
+    EXPECT_EQ(QString(fine.prefisso + fine.testo), "Importazione terminata.");
+    EXPECT_FALSE(fine.errore);
 }
 
 TEST(EarlierVersions, PlanWithOnlyItsPdtCopiesThatFile)
@@ -267,6 +273,38 @@
     // gives 33, 2 of 3 is 66.7 and gives 67, where truncation would give 66.
     EXPECT_EQ(PosizioneAvanzamento(1, 3, 100), 33);
     EXPECT_EQ(PosizioneAvanzamento(2, 3, 100), 67);
+}
+
+TEST(EarlierVersions, ARunThatCopiesNothingDoesNotEndAsASuccess)
+{
+    Alberi a;
+    ScriptedDialogs dialogs;
+    auto imp = a.importazione(3);
+    imp.altri = {AltriDatiVersione::Pannelli};
+    // A missing folder, an empty one, and one that holds a file but no panels.
+    const struct {
+        const char* cartella;
+        bool trovata;
+        const char* inizio;
+    } casi[] = {
+        {"Bralvo9/Archivi", false, "Cartella non trovata: "},
+        {"Dati", true, "Nessun file copiato."},
+        {"Bralvo1", true, "Nessun file copiato."},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cartella);
+        imp.sorgente = a.radice(c.cartella);
+        const auto esito = ImportaVersionePrecedenteDati(imp);
+        EXPECT_EQ(esito.sorgenteTrovata, c.trovata);
+        EXPECT_TRUE(esito.copiati.isEmpty());
+        const auto fine = MessaggioFineVersione(imp, esito);
+        const QString messaggio = fine.prefisso + fine.testo;
+        EXPECT_TRUE(messaggio.startsWith(QString::fromLatin1(c.inizio))) << messaggio.toStdString();
+        // Only the message about a missing folder names the folder.
+        EXPECT_EQ(messaggio.contains("Bralvo9"), !c.trovata) << messaggio.toStdString();
+        EXPECT_TRUE(fine.errore);
+    }
+    EXPECT_TRUE(a.elenco("Archivi").isEmpty());
 }
 
 TEST(EarlierVersions, FailedCopyIsReportedAndTheRunGoesOn)
